The desktop test for the report viewers tries just two ways of leaving: Esc with the focus in the preview, and a mouse click on the Close button. A clerk who works from the keyboard has the focus on the Close button itself, and no run covers that. For each viewer, the test should also check that the window closes by Esc and by Space while the Close button has the focus. The existing two ways and the placement and button checks must stay. A failure should say which viewer and which way of leaving it concerns.

ShowAndLeave takes a bool, byEsc, so it knows exactly two ways out of a viewer. With true it looks up CRViewer1, focuses the widget drawn for it and sends an Esc press and release. With false it calls click() on the QPushButton. The loop in the test runs each case once with each value. The Close button is therefore only ever used as a mouse target, and no key is ever deliberately sent to it.

That leaves out an ordinary situation. Someone using only the keyboard moves the focus to Close and presses Space there, or presses Esc while the focus is there. These keys take a different path from click(). FormWindow passes keys typed into its widgets to Form::PressKey, and for buttons the model handles the key entirely. A click() on the Qt button does not exercise that path, and Esc sent to the preview starts from another control.

A second bool would be the smallest change to the signature, but it would allow a combination without meaning, such as a mouse click with a choice of key. I prefer a small enum, Leave, with the four ways named, and a Describe function that supplies the text for SCOPED_TRACE. Enter is another candidate key, but the windows layer treats Enter specially, as a Tab or as the default button's key. I leave it out, because I would have to check what each viewer does with it before expecting anything.

The two new ways share the key-sending code with the present Esc run. The only differences are which control gets the focus and which key is sent. For the button I call form.MoveFocus(&close) first and check that ActiveControl() is the Close button. The model decides what a key does, so its focus matters more than Qt's, and Qt may report no focus widget at all if the window is not active. The common setFocus() call then follows for the drawn widget, and the existing lookup through QApplication::focusWidget() still picks the final target. Without the check on ActiveControl(), an Esc run could pass while the focus was still in the preview, which would merely repeat the first way.

Space also needs its character. The present QKeyEvent objects carry no text, which is fine for Esc, and I keep the text empty for it. For Space I pass " ", as a real keyboard event does, so that the run does not depend on the window deriving the character from the key code. The press and the release get the same key and text.

Take the statement viewer, frmView. Today its loop body runs twice, with the traces "statement (frmView), Esc" and "statement (frmView), Close". With the new loop it runs four times, with the traces ending in "Esc in the preview", "Esc on the Close button", "Space on the Close button" and "click on the Close button". If cmdClose stopped answering Space, both present runs could still pass. In the new loop the third run would return false from ShowAndLeave, and its trace would name the viewer and the key.

The failure paths keep their shape. If the Close button is not drawn, the target falls back to the window itself, as it already does for a missing preview, and the click is still skipped when button is null. I use EXPECT_EQ for the focus check, because leaving the hook early would skip the forced Unload that ends the modal loop. Each way still calls c.prepare() again, since the run before it has unloaded the window, and the comment there has to speak of every way instead of both.

What the test should pin down is that all four ways close each viewer, and that in the two new ways the focus really is on the button when the key arrives. The check that the form is no longer loaded applies to all four ways. The comment at the top of the file also has to change, because it describes Esc only in terms of the focus in the preview.

@@ -1,5 +1,6 @@
 // The report viewers on the Qt desktop as a clerk meets them: each opens inside the screen (its title bar
-// too), has a Close button, and leaves by that button or by Esc, whatever has the focus in the preview.
+// too), has a Close button, and leaves by that button (clicked, or pressed with Space) or by Esc, with the
+// focus in the preview or on the button.
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,9 +51,21 @@
         RenderTest::TearDown();
     }
 
+    // How the clerk leaves a viewer: a key with the focus in the preview or on the Close button, or the mouse.
+    enum class Leave { EscInPreview, EscOnClose, SpaceOnClose, ClickClose };
+    static const char* Describe(Leave way) {
+        switch (way) {
+        case Leave::EscInPreview: return "Esc in the preview";
+        case Leave::EscOnClose: return "Esc on the Close button";
+        case Leave::SpaceOnClose: return "Space on the Close button";
+        case Leave::ClickClose: return "click on the Close button";
+        }
+        return "";
+    }
+
     // Shows the window modally on the Qt desktop; while it is open, checks its place and Close button and
-    // leaves it by Esc (or by the button). True when it closed that way.
-    bool ShowAndLeave(ui::Form& form, ui::CommandButton& close, bool byEsc) {
+    // leaves it the given way. True when it closed that way.
+    bool ShowAndLeave(ui::Form& form, ui::CommandButton& close, Leave way) {
         bool closed = false, looked = false;
         qt->ModalHook = [&](ui::Form& shown) {
             // A second window would hold the test in its own modal loop, so it is unloaded at once
@@ -92,18 +105,27 @@
                 // "Close".
                 EXPECT_EQ(button->text().remove('&').toStdString(), "Close");
             }
-            if (byEsc) {
-                // The clerk reads the pages: the focus is in the preview.
-                ui::Control* viewer = form.FindControl("CRViewer1");
-                QWidget* preview = viewer ? w->WidgetFor(*viewer) : nullptr;
-                QWidget* target = preview ? preview : w;
+            if (way != Leave::ClickClose) {
+                // The clerk reads the pages (the focus is in the preview) or has moved on to the button.
+                const bool onClose = way != Leave::EscInPreview;
+                ui::Control* focused = onClose ? &close : form.FindControl("CRViewer1");
+                QWidget* drawn = focused ? w->WidgetFor(*focused) : nullptr;
+                QWidget* target = drawn ? drawn : w;
+                if (onClose) {
+                    // The form decides what a key does, so its own focus must be on the button too.
+                    form.MoveFocus(&close);
+                    EXPECT_EQ(form.ActiveControl(), &close) << form.Name() << ": Close has not the focus";
+                }
                 target->setFocus();
                 // setFocus may hand the focus on to another widget, such as a focus proxy, so the
                 // keys go to the one that really has it. sendEvent delivers at once, which is why
                 // both events can live on the stack.
                 if (QWidget* f = QApplication::focusWidget()) target = f;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+                const bool space = way == Leave::SpaceOnClose;
+                const int key = space ? Qt::Key_Space : Qt::Key_Escape;
+                const QString text = space ? QStringLiteral(" ") : QString();
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
                 QCoreApplication::sendEvent(target, &press);
                 QCoreApplication::sendEvent(target, &release);
             } else if (button) {
@@ -166,11 +188,11 @@
          [](ui::Form& f) -> ui::CommandButton& { return static_cast<print::frmViewForm2&>(f).cmdClose; }},
     };
     for (const Case& c : cases) {
-        for (bool byEsc : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (byEsc ? ", Esc" : ", Close"));
-            // Prepared anew for both ways of leaving, since the run before unloaded the window.
+        for (Leave way : {Leave::EscInPreview, Leave::EscOnClose, Leave::SpaceOnClose, Leave::ClickClose}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(way));
+            // Prepared anew for every way of leaving, since the run before unloaded the window.
             ui::Form& form = c.prepare();
-            EXPECT_TRUE(ShowAndLeave(form, c.close(form), byEsc));
+            EXPECT_TRUE(ShowAndLeave(form, c.close(form), way));
             EXPECT_FALSE(form.IsLoaded());
         }
     }
